When a check on a configuration record or on the outcome of reading one fails, GoogleTest prints both sides as raw bytes. Neither the field that differs nor the reader's error text can be seen, so the failure has to be reproduced in a debugger. The check for a directory in place of the config file also takes the error without knowing that there is one. Failure output should show a record with its named fields and a failed read with its message, on both sides of these comparisons. What the tests accept must stay the same.

GoogleTest prints a value through a `PrintTo` overload or a stream operator, and falls back to a dump of the object's bytes when it finds neither. `Config` is a plain struct of strings and flags with only a defaulted comparison, and the reader's return type `std::expected<Config, std::string>` has no printer either. A failing `EXPECT_EQ` on these types therefore reports that two objects differ and shows little more than string internals, which help nobody find the cause.

The required-key check shows this well. For the `username` row, it compares `result` with `std::unexpected("key 'username' not found")`. If the reader changed its wording, the present lines would print bytes for both sides, although the two texts are the entire point of the check. With the new lines, the right side prints as `error "key 'username' not found"` and the left side prints the actual message in the same form. If the key were wrongly accepted, the left side would print the decoded record instead.

The check on a directory under the config file's name has a second weakness. It calls `.error()` directly on what `read_config_file()` returns. If the read ever succeeded, that call would break the precondition of `std::expected`, so the test would have undefined behaviour at the moment it ought to report a clear failure. Comparing the whole result with an expected error covers both situations: a wrong message and an unexpected record each give an ordinary, readable failure.

I put the two `PrintTo` overloads into `kr::config`, ahead of the unnamed namespace. Argument-dependent lookup finds the overload for `Config` there, and also the one for the `std::expected`, because the namespaces of template arguments count as associated. `std::unexpected<std::string>` has no such link to `kr::config`, so an overload for it would not be found. That is why the expected side of the error checks is wrapped in `ReadResult`, an alias for the reader's return type. The comparison still asks for an error with exactly the same text, so nothing becomes looser.

The shortest printer would dump `config_to_json(config)`, but I decide against it. That function is itself under test here, and a key wired to the wrong member would then mislabel the values in the very message meant to expose it. Going through `CONFIG_FIELDS` has the same flaw. The JSON dump can also throw on text that is not UTF-8, which is a bad property for a failure message. Naming the members directly depends on none of this, and `::testing::PrintToString` quotes and escapes the strings.

The cost of listing the members by hand is that a new member could be forgotten, and two records that differ only there would print alike. The structured binding in the printer prevents that: it has to name as many variables as `Config` has members, so a ninth member stops the build until the printer takes it up. The names bind by position, so reordering members of the same type in `Config` would still need care.

A small test should pin the output, because a printer that is no longer found fails silently by returning to the byte dump. Printing `ReadResult(FULL)` has to give `username: "anna"`, `browser: "custom"` and `auto_start: true`, together with the three flags that `FULL` leaves at their defaults: `monitor_on_start: false`, `notify_problems: true` and `own_browser_profile: false`. An error holding `gone` has to give `error "gone"`. Going through the `std::expected` in both cases exercises both overloads and their lookup.

The overloads are ordinary functions with external linkage, so it still has to be checked that no other source linked into the same test binary defines them; I consider that unlikely. The printers only run when a check fails or when the new test calls them, so passing checks behave as before. Results of type `std::expected<void, std::string>` are a separate matter, since they carry no `Config` through which lookup could find a printer, and I leave them out of this work.

@@ -17,11 +17,44 @@
 #include "support/config_json.hpp"
 #include "support/temp_home.hpp"
 
+// Without these, GoogleTest shows a record or a read result in a failed check as a dump of its
+// bytes. They stand in the namespace of Config so that argument-dependent lookup finds them.
+namespace kr::config {
+
+// Names the members itself instead of using config_to_json or CONFIG_FIELDS, which are under test
+// here: a wrongly wired row must not mislabel the values in its own failure message.
+void PrintTo(const Config& config, std::ostream* os) {
+  using ::testing::PrintToString;
+  // Stops compiling when Config gains a member, so that none is left out of the output.
+  const auto& [username, rizarozud_code, browser, custom_browser_path, auto_start,
+               monitor_on_start, notify_problems, own_browser_profile] = config;
+  *os << "{username: " << PrintToString(username)
+      << ", rizarozud_code: " << PrintToString(rizarozud_code)
+      << ", browser: " << PrintToString(browser)
+      << ", custom_browser_path: " << PrintToString(custom_browser_path)
+      << ", auto_start: " << PrintToString(auto_start)
+      << ", monitor_on_start: " << PrintToString(monitor_on_start)
+      << ", notify_problems: " << PrintToString(notify_problems)
+      << ", own_browser_profile: " << PrintToString(own_browser_profile) << "}";
+}
+
+void PrintTo(const std::expected<Config, std::string>& result, std::ostream* os) {
+  if (result) {
+    PrintTo(*result, os);
+  } else {
+    *os << "error " << ::testing::PrintToString(result.error());
+  }
+}
+
+}  // namespace kr::config
+
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using kr::config::Config;
+// Expected errors are wrapped in this, since a bare std::unexpected would print as bytes.
+using ReadResult = std::expected<Config, std::string>;
 using namespace kr::testing;
 
 // Text that was read but doesn't decode gets this prefix. A failed read gets the next one, and so
@@ -146,7 +179,17 @@
 TEST(ConfigRead, UnreadableFileIsAReadError) {
   TempHome home;
   fs::create_directory(config_path(home));
-  EXPECT_EQ(kr::config::read_config_file().error(), READ_ERROR + "Is a directory");
+  EXPECT_EQ(kr::config::read_config_file(),
+            ReadResult(std::unexpected(READ_ERROR + "Is a directory")));
+}
+
+// A printer that is no longer found would go unnoticed until a check fails.
+TEST(ConfigPrint, FailureOutputShowsMembersAndErrorText) {
+  EXPECT_EQ(::testing::PrintToString(ReadResult(FULL)),
+            R"({username: "anna", rizarozud_code: "c0de", browser: "custom", )"
+            R"(custom_browser_path: "/opt/br", auto_start: true, monitor_on_start: false, )"
+            R"(notify_problems: true, own_browser_profile: false})");
+  EXPECT_EQ(::testing::PrintToString(ReadResult(std::unexpected("gone"s))), R"(error "gone")");
 }
 
 // The command bridge wraps this text itself, so it must not carry a prefix.
@@ -218,7 +261,7 @@
   // A required key must be named in the error, while an optional one must leave its member at the
   // default, so the whole record equals Config{}.
   if (GetParam().presence == kr::config::Presence::Required) {
-    EXPECT_EQ(result, std::unexpected("key '" + key() + "' not found"));
+    EXPECT_EQ(result, ReadResult(std::unexpected("key '" + key() + "' not found")));
   } else {
     EXPECT_EQ(result, Config{});
   }
@@ -233,8 +276,8 @@
        {std::pair{nlohmann::json(5), "number"}, std::pair{nlohmann::json(nullptr), "null"},
         std::pair{nlohmann::json::array(), "array"}}) {
     const auto result = kr::config::config_from_json(nlohmann::json(config_json({{key(), value}})));
-    EXPECT_EQ(result,
-              std::unexpected("type of '" + key() + "' must be " + expected + ", but is " + name));
+    EXPECT_EQ(result, ReadResult(std::unexpected("type of '" + key() + "' must be " + expected +
+                                                 ", but is " + name)));
   }
 }
 
